Dragging a band node in the EQ graph shows only the dot moving, so a user cannot read the gain being set, nor the mid band's frequency. Show the held node's values beside it from mouse-down until release, so that settings can be dialled in precisely.

While the EQ is on, paint draws three concentric circles for each node and nothing else about it. A drag already keeps its state: mouseDown stores the hit node in draggedNode and mouseUp sets it back to noNode. The user therefore has to judge the value from the height of the dot. The dot probably sits on the combined response rather than at the band's own gain, in which case even a careful reading of its height can be wrong.

I draw the text in paint, after the node loop and inside the eqIsOn block, so it lies over the dots and disappears with them if the EQ is switched off during a drag. It reads the parameter through raw instead of converting the dot's y back to decibels, because only the parameter is sure to be the value the user is setting. signedDbText and hzOrKhzText already define how these units are written, so I use them here too. With the mid node held at +6 dB and 1200 Hz, paint draws only the dots today, and it will add "+6.0 dB, 1.20 kHz". The low node held at -3 dB will show "-3.0 dB", without a frequency, because a drag does not change one there.

The text box is 12 px high and centred 12 px above the dot. If the dot is less than 18 px below plotTop, the box goes below the dot instead. A dot exactly at plotTop gets a box from 6 to 18 px beneath it. Constraining the box to the plot keeps it from running past the sides, and also keeps it within the area that repaintMovingArea should cover.

Pressing or releasing the button without moving changes no parameter, so the regular refresh could leave the text missing, cut off or stale. Both handlers therefore request a repaint of the moving area when a node is held. A test should pin down that a press on a node and its release each leave a pending repaint, while a press on empty plot requests none. It should also check that the pixels near the dot differ while the node is held and return to the earlier picture after release.

@@ -474,6 +474,22 @@
             dot (4.0f, Colors::panel);
             dot (3.0f, Colors::accent);
             dot (1.5f, Colors::text);
+        }
+
+        // The held node's values, above its dot, or below it near the plot's top. The box stays
+        // inside the plot, so that repainting the moving area draws and erases all of it.
+        if (draggedNode != noNode)
+        {
+            const auto at = nodePosition (draggedNode);
+            auto readout = orvane::signedDbText (raw (draggedNode == lfNode ? lfGainValue : draggedNode == mfNode ? mfGainValue : hfGainValue), 16);
+
+            if (draggedNode == mfNode)
+                readout << ", " << orvane::hzOrKhzText (raw (mfFreqValue), 16);
+
+            const auto box = juce::Rectangle<float> (110.0f, 12.0f).withCentre (at.translated (0.0f, at.y < plotTop + 18.0f ? 12.0f : -12.0f));
+            g.setColour (Colors::text);
+            g.setFont (cbcFont (9.0f, true));
+            g.drawText (readout, box.constrainedWithin ({ plotLeft, plotTop, plotWidth(), ph }), juce::Justification::centred, false);
         }
     }
 }
@@ -592,6 +608,9 @@
     if (draggedNode == noNode)
         return;
 
+    // Shows the node's values at once, before any of them changes.
+    repaintMovingArea();
+
     // A drag is one gesture from here to the mouse-up, on the parameters the
     // node moves: its gain, and the mid node's frequency too.
     static const char* const gainIDs[] = { nullptr, orvane::ParamIDs::lfGain, orvane::ParamIDs::mfGain, orvane::ParamIDs::hfGain };
@@ -630,6 +649,10 @@
 
 void EQCurveDisplay::mouseUp (const juce::MouseEvent&)
 {
+    // Erases the values shown beside the held node.
+    if (draggedNode != noNode)
+        repaintMovingArea();
+
     // Clearing draggedNode stops any later dragTo from writing.
     draggedNode = noNode;
     endGestures();
